When a file fails to open in the test for files opened ahead, the test reads outside its own buffer instead of just reporting the failure. It also compares just the last byte received. A failed open should be reported safely, and all the bytes received should be checked, so a corrupted read cannot pass.

In `readAll`, `EXPECT_TRUE` around `opener.openDocument` is non-fatal, so after a failed open the loop carries on to `window[got - 1]`. `got` starts at 0 and is a `uint32_t`, so if the failed call leaves it alone the index is 4294967295, far past the end of `window`. The test then has undefined behaviour, and probably crashes, at the moment when `error` ought to be read. The byte comparison is also weak, because it looks at one character. A window whose earlier bytes are wrong passes as long as its last byte is right.

I keep the expectation with its message and move on to the next file when the open fails, since nothing after it means anything without a document. `ASSERT_TRUE` is not an option here: it returns without a value, and this lambda returns a count. For the content, I compare everything received with what `folderWith` writes. That formula currently stands once in `folderWith` and again, in part, in the check. I move it into one helper that gives the first bytes of a numbered file, and both places use it. Reading the file back through a stream would also work, but then a file that was written badly would agree with itself.

Take file 2 with 3000 bytes. Its last byte is at position 2999, and (2999 + 2) % 26 is 11, so `l` is expected. Today a window of 2999 zero bytes followed by `l` passes, while the new comparison fails and prints the byte count. If that file cannot be opened, the present code reports the failure and then indexes `window` at 4294967295. The new code reports it with `error` and goes on to file 3.

The separate checks on `size` and `got` stay, so comparing only `got` bytes cannot hide a short read. An open that succeeds with `got` at 0 for a non-empty file now fails on the `got` check without an out-of-range access. The files written keep the same names and contents. Skipping the close after a failed open assumes that a failed `openDocument` leaves no descriptor to its caller, which is probably its contract.

@@ -46,17 +46,22 @@
     return count;
 }
 
+// The first count bytes of the i-th file that folderWith makes.
+std::string fileBytes(size_t i, size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = char('a' + (k + i) % 26);
+    return bytes;
+}
+
 // A folder of its own under the test's temporary directory, with files of the given sizes.
 std::string folderWith(const std::string &name, const std::vector<size_t> &sizes)
 {
     const std::string folder = testing::TempDir() + "zudor-faults-" + name + "-" + std::to_string(getpid());
     mkdir(folder.c_str(), 0700);
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        std::string bytes(sizes[i], '\0');
-        for (size_t k = 0; k < bytes.size(); ++k)
-            bytes[k] = char('a' + (k + i) % 26);
-        std::ofstream(folder + "/" + std::to_string(i) + ".tif", std::ios::binary) << bytes;
-    }
+    for (size_t i = 0; i < sizes.size(); ++i)
+        std::ofstream(folder + "/" + std::to_string(i) + ".tif", std::ios::binary) << fileBytes(i, sizes[i]);
     return folder;
 }
 
@@ -239,10 +244,13 @@
             uint32_t got = 0;
             uint64_t size = 0;
             std::string error;
-            EXPECT_TRUE(opener.openDocument(paths[i], window, sizeof window, fd, got, size, nullptr, error)) << error;
+            const bool opened = opener.openDocument(paths[i], window, sizeof window, fd, got, size, nullptr, error);
+            EXPECT_TRUE(opened) << error;
+            if (!opened)
+                continue;
             EXPECT_EQ(size, sizes[i]);
             EXPECT_EQ(got, std::min<size_t>(sizes[i], sizeof window));
-            EXPECT_EQ(window[got - 1], char('a' + (got - 1 + i) % 26));
+            EXPECT_TRUE(std::string(window, got) == fileBytes(i, got)) << got << " bytes";
             if (fd >= 0)
                 os::closeFile(fd);
         }
